The shader game tests check what a shader draws, but they never look at drawing done without one. A game whose shader_reset has no effect still passes, and so does a game that draws nothing after finding its shader uncompiled, because that rectangle is never read back. Switching straight from one shader to another is also untested. Please have the offscreen tests confirm that plain drawing keeps its own colour after a reset and beside a failed shader, and that each draw uses the shader set at that moment. Games mix both kinds of drawing within a frame.

The first test sets the shader, sets the draw colour to 255, draws a rectangle from (4, 4) to (40, 40), calls shader_reset and reads the pixel at (20, 20). It expects 16711680, which is the red of the draw colour moved to blue by the shader. That proves the shader was in effect for the rectangle. It says nothing about the reset, because nothing is drawn after it.

Suppose shader_reset did nothing at all. Under the present lines the pixel at (20, 20) is still 16711680, shader_is_compiled still gives 1, and the game reaches game_end with status 0. With a red square drawn at (44, 44) after the reset, the same fault turns that square blue. The read at (52, 52) then gives 16711680 instead of 255, the branch to mismatch skips game_end, and the time limit stops the game. When the reset works, the read gives 255 and the game ends as before.

The test for a pair that cannot link has a similar gap. It checks that shader_is_compiled is 0, draws a rectangle from (10, 10) to (20, 20) and ends the game. Nobody reads the rectangle, so a window left without it passes just as well. What matters to a game is that ordinary drawing still works beside the failed shader. I therefore want a red square there and a read at (18, 18) that must give 255.

The third gap is switching. A game can call shader_set for one shader while another is still set, without a reset between them. A renderer that collects vertices and submits them late has to submit them before it changes the program, or earlier shapes come out in the later shader's colour. I do not know that this engine batches that way, but the rule holds for any renderer and deserves a test of its own.

That test needs two shaders whose results cannot be confused with each other or with plain drawing. One returns col.bgra, so red 255 becomes 0xFF0000 in the order draw_getpixel uses. The other puts col.r in the green channel, so the same red becomes 0x00FF00. Since each square is drawn in 255, three distinct values tell me which path each one took.

The order of calls matters as much as the colours. I draw a plain square first, then one under shader 0, one under shader 1, one under shader 0 again, and a last plain one after the reset. Going back to shader 0 catches a renderer that sets up a program correctly only on its first use. The opening plain square catches a shader_set that reaches back to shapes already drawn. All reads come after the last square, so no read sits between two draws and accidentally forces the separation that I want to test.

The squares are 16 pixels wide and sit at multiples of 20, so they never touch and the whole set fits in the 64 by 64 window. Each read is 8 pixels in from the square's top-left corner. This keeps the test away from the question of whether draw_rectangle includes its last row and column, which is a different subject.

To write these games I need two pieces of text again and again: a coloured square, and a pixel comparison that jumps to mismatch. The comparison already exists as the lambda probe inside the Direct3D 9 test. Copying it would leave several spellings of one instruction sequence, so I move it to file scope and put a small Square function beside it. I considered turning probe into a function with a capitalised name like Push, but the existing table of cases calls it by its present name. Keeping it a constant lambda leaves those calls as they are.

Square sets the draw colour itself instead of relying on the current one. The test with the failed shader sets no colour before its rectangle, so a read there would otherwise rest on the engine's default. The first test can use probe too, since the comparison with 16711680 is the same check as probe(20, 20, 0xFF0000).

The loop over the Direct3D 9 pixel shaders has the same blind spot after its shader_reset, and it is a good place to check the reset against shaders of different kinds. I add the plain square after the probes of each case, so it cannot paint over a pixel that they read. The read goes to row 49 and not to row 48, because the scan-line shader leaves even rows at full brightness. A red square on row 48 would read 255 even with that shader still set, whereas on row 49 it would be darkened to 102.

I considered reporting which comparison failed, since a mismatch only shows up as the game running into its time limit. The game text has no obvious way to say so with the calls it uses now, and standard output is thrown away by RunGame_InFolder. That would be a separate piece of work, so I keep the present convention that status 0 means every comparison held. The comment at the top does need a change, because the game now also depends on the plain colour.

What has to be pinned down is therefore small. Plain red reads 255 before any shader, after a reset and beside a shader that failed to link, and each shader colours exactly the squares drawn while it is set. The existing checks keep their expected values, and the failed pair must still report shader_is_compiled 0. These expectations follow from what setting and resetting a shader means, so I expect the engine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A game file with a shader in its SHDR chunk, run by rungame in an offscreen window: its Draw
 // event sets the shader, draws, and ends the game (status 0) only when draw_getpixel sees the
-// shader's colour; otherwise the time limit stops it.
+// shader's colour, and the plain colour where it draws without the shader; otherwise the time
+// limit stops it.
 #include "support/rungame_process.h"
 
 namespace {
@@ -23,6 +24,19 @@
         text += "push.d " + std::to_string(*it) + "\nconv.d.v\n";
     return text;
 }
+
+// A 16 x 16 square with its top-left corner at (x, y), drawn in the colour by whatever shader is
+// set, or plainly when none is.
+std::string Square(int x, int y, int colour)
+{
+    return Push({double(colour)}) + "call.i draw_set_colour 1\npopz.v\n" +
+           Push({double(x), double(y), double(x + 15), double(y + 15), 0}) + "call.i draw_rectangle 5\npopz.v\n";
+}
+
+// draw_getpixel(x, y) == colour, else to the end without game_end.
+const auto probe = [](int x, int y, int colour) {
+    return Push({double(x), double(y)}) + "call.i draw_getpixel 2\n" + Push({double(colour)}) + "set.v.v eq\nbf mismatch\n";
+};
 
 using ShaderGame = RunGameFolder;
 
@@ -38,12 +52,43 @@
                        Push({255}) + "call.i draw_set_colour 1\npopz.v\n" +
                        Push({4, 4, 40, 40, 0}) + "call.i draw_rectangle 5\npopz.v\n" +
                        "call.i shader_reset 0\npopz.v\n" +
-                       Push({20, 20}) + "call.i draw_getpixel 2\npush.d 16711680\nconv.d.v\nset.v.v eq\nbf mismatch\n" +
+                       // Drawn after the reset, so it stays red.
+                       Square(44, 44, 255) + probe(20, 20, 0xFF0000) + probe(52, 52, 255) +
                        Push({0}) + "call.i shader_is_compiled 1\npush.d 1\nconv.d.v\nset.v.v eq\nbf mismatch\n" +
                        "call.i game_end 0\npopz.v\nmismatch:\n";
     Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
       "shaders": [{"name": "swap", "type": 1, "sources": [null, null, null, null, ")" + Escaped(vs) + R"(", ")" +
           Escaped(ps) + R"(", null, null], "attributes": ["in_Position", "in_Colour"]}],
+      "objects": [{"name": "drawer", "events": [{"type": 8, "number": 0, "asm": ")" + Escaped(draw) + R"("}]}],
+      "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
+    RunOutcome r = RunGame_InFolder(dir, "-game fixture.win", "SDL_VIDEODRIVER=offscreen timeout 60");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Two shaders in one game, set one after the other without a reset between them: each square has
+// the colour of the shader set when it was drawn, and those drawn without a shader stay red.
+TEST_F(ShaderGame, each_draw_takes_the_shader_set_at_the_time)
+{
+    const char* vs = "float4x4 mv_Matrices[5];\n"
+                     "struct V { float4 pos : POSITION; float4 col : COLOR0; };\n"
+                     "V main(V i) { V o; o.pos = mul(i.pos, mv_Matrices[4]); o.col = i.col; return o; }\n";
+    const char* swapPs = "float4 main(float4 col : COLOR0) : COLOR0 { return col.bgra; }\n";
+    const char* greenPs = "float4 main(float4 col : COLOR0) : COLOR0 { return float4(0, col.r, 0, 1); }\n";
+    auto set = [](int shader) { return Push({double(shader)}) + "call.i shader_set 1\npopz.v\n"; };
+    // All the reads come last, so that none of them separates two draws.
+    std::string draw = Square(0, 0, 255) +
+                       set(0) + Square(20, 0, 255) +
+                       set(1) + Square(40, 0, 255) +
+                       set(0) + Square(0, 20, 255) +
+                       "call.i shader_reset 0\npopz.v\n" + Square(20, 20, 255) +
+                       probe(8, 8, 255) + probe(28, 8, 0xFF0000) + probe(48, 8, 0x00FF00) +
+                       probe(8, 28, 0xFF0000) + probe(28, 28, 255) +
+                       "call.i game_end 0\npopz.v\nmismatch:\n";
+    Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
+      "shaders": [{"name": "swap", "type": 1, "sources": [null, null, null, null, ")" + Escaped(vs) + R"(", ")" +
+          Escaped(swapPs) + R"(", null, null]},
+        {"name": "green", "type": 1, "sources": [null, null, null, null, ")" + Escaped(vs) + R"(", ")" +
+          Escaped(greenPs) + R"(", null, null]}],
       "objects": [{"name": "drawer", "events": [{"type": 8, "number": 0, "asm": ")" + Escaped(draw) + R"("}]}],
       "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
     RunOutcome r = RunGame_InFolder(dir, "-game fixture.win", "SDL_VIDEODRIVER=offscreen timeout 60");
@@ -78,7 +123,8 @@
                      "V main(float4 p : POSITION) { V o; o.p = p; o.uv = p; return o; }";
     const char* ps = "float4 main(float2 uv : TEXCOORD3) : COLOR0 { return uv.xyxy; }";
     std::string draw = Push({0}) + "call.i shader_is_compiled 1\npush.d 0\nconv.d.v\nset.v.v eq\nbf mismatch\n" +
-                       Push({10, 10, 20, 20, 0}) + "call.i draw_rectangle 5\npopz.v\n" +
+                       // Plain drawing still works beside the failed shader.
+                       Square(10, 10, 255) + probe(18, 18, 255) +
                        "call.i game_end 0\npopz.v\nmismatch:\n";
     Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
       "shaders": [{"name": "unlinked", "sources": [null, null, null, null, ")" + Escaped(vs) + R"(", ")" +
@@ -97,10 +143,6 @@
     const char* vs = "float4x4 mv_Matrices[5];\n"
                      "struct V { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };\n"
                      "V main(V i) { V o; o.pos = mul(i.pos, mv_Matrices[4]); o.col = i.col; o.uv = i.uv; return o; }\n";
-    // draw_getpixel(x, y) == colour, else to the end without game_end.
-    auto probe = [](int x, int y, int colour) {
-        return Push({double(x), double(y)}) + "call.i draw_getpixel 2\n" + Push({double(colour)}) + "set.v.v eq\nbf mismatch\n";
-    };
     const std::string fill = Push({0, 0, 63, 63, 0}) + "call.i draw_rectangle 5\npopz.v\n";
     // Two 8 x 8 surfaces, white (global 0) and 0x3366CC (global 1).
     std::string surfaces;
@@ -139,7 +181,10 @@
     };
     for (const auto& c : cases) {
         std::string draw = surfaces + Push({0}) + "call.i shader_set 1\npopz.v\n" + c.draw + "call.i shader_reset 0\npopz.v\n" +
-                           c.probes + "call.i game_end 0\npopz.v\nmismatch:\n";
+                           // After the reset a square stays red; it is read on an odd row, which the
+                           // scan-line shader would darken if it were still set.
+                           c.probes + Square(40, 40, 255) + probe(48, 49, 255) +
+                           "call.i game_end 0\npopz.v\nmismatch:\n";
         Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
           "variables": {"globals": 2, "instances": 0, "locals": 0, "list": []},
           "shaders": [{"name": "game", "type": 1, "sources": [null, null, null, null, ")" + Escaped(vs) + R"(", ")" +
